The comparison tests do not cover values that are views on a caller's variable, writable or read-only. Such a view should compare by what the variable holds at that moment, and a view and its partner should follow the existing rule that the right side is read as the left side's kind. Please pin this down for the storages and for the value operators, so that a stale or wrongly converted view is noticed.

A `_value_t` can hold its content in four storage forms: an owned scalar, an owned container, a writable view on a caller's variable and a read-only view on a caller's constant. Each form is its own class template with its own `equal` and `less`, so a check on an owned scalar says nothing about `_value_t_pdata_t` or `_value_t_pcdata_t`. The bool check just before the comment about operators compares an owned scalar with an element of a container. That element belongs to a storage, not to a variable which the test can change between two comparisons. The behaviour itself is documented, so what is needed is coverage and no change in the library.

What sets a view apart is time. If a view took a copy of the variable when it was made, every comparison made before the variable changes would still pass. I therefore compare, assign to the variable, and compare again. With `number` at 4, the read-only view is less than an owned 5. After `number` becomes 6, the same view object must no longer be less than 5, and the writable view must equal an owned 6. A view that had kept the 4 would fail both later checks. At present the file makes no such comparison, so this mistake would go unnoticed here.

The second property is direction. The comment on the operators says that a double reads an int and an int reads no double. The same should hold when the int is a view: an owned 6.0 equals the view on 6, while the view asked to compare with 6.0 throws `EBadCastException`. I check the refusal on both view classes, through `equal` on the writable one and `less` on the read-only one. I also compare a one-element int container with a view, because a container reads contiguous elements of its own kind and probably goes through `getp` rather than `get`.

I considered checking only the storages, since the operators are built on their `equal` and `less`. However, callers make views with `_value_t::view` and `_value_t::const_view`, and they compare with plain values through the mixed operator templates. A second test at that level is worth its few lines. There a view on `count` equals 2, and after `count` becomes 7 it equals 7 and is greater than 3. A const view on the narrow text "abc" equals `L"abc"`, because text kinds convert into each other, whereas an int view and a text view refuse each other in both directions.

The viewed variables must outlive the views, so I declare them first in each test. The comparisons with `==` that are expected to throw get a `static_cast<void>`, so that the unused result causes no warning. The new tests stand beside the existing ones and need no further header, because `value.h` already brings in the storage templates.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(_value_t_data_t<bool>(false).less(*first));
 }
 
+// A view has no value of its own: it compares what the caller's variable holds
+// at that moment, and is read by the other side as the variable's kind.
+TEST(StorageCompare, ViewsCompareWhatTheVariableHoldsNow) {
+  int number = 4;
+  const _value_t_pdata_t<int> writable(&number);
+  const _value_t_pcdata_t<int> constant(&number);
+  EXPECT_TRUE(writable.equal(constant));
+  EXPECT_TRUE(constant.less(_value_t_data_t<int>(5)));
+  number = 6;
+  EXPECT_TRUE(writable.equal(_value_t_data_t<int>(6)));
+  EXPECT_FALSE(constant.less(_value_t_data_t<int>(5)));
+  EXPECT_TRUE(_value_t_data_t<int>(5).less(writable));
+  EXPECT_TRUE(sequence<int>({6}).equal(writable));
+  EXPECT_TRUE(_value_t_data_t<double>(6.0).equal(constant));
+  EXPECT_THROW(writable.equal(_value_t_data_t<double>(6.0)), EBadCastException);
+  EXPECT_THROW(constant.less(_value_t_data_t<double>(6.5)), EBadCastException);
+}
+
 // Each operator reads its right side as the left kind: a double reads an int,
 // an int reads no double, whichever way round the operator points.
 TEST(ValueCompare, EveryOperatorReadsTheRightSideAsTheLeftKind) {
@@ -78,4 +96,20 @@
   EXPECT_EQ(values.count(_value_t(2UL)), 1u);
 }
 
+TEST(ValueCompare, ViewsCompareByTheVariablesKindAndCurrentValue) {
+  int count = 2;
+  const std::string name = "abc";
+  const _value_t counter = _value_t::view(count);
+  const _value_t label = _value_t::const_view(name);
+  EXPECT_TRUE(counter == 2 && counter < 3);
+  count = 7;
+  EXPECT_TRUE(counter == 7 && counter > 3 && 3 < counter);
+  EXPECT_TRUE(7.0 == counter);
+  EXPECT_THROW(static_cast<void>(counter == 7.0), EBadCastException);
+  EXPECT_TRUE(label == L"abc");
+  EXPECT_TRUE(L"abd" > label);
+  EXPECT_THROW(static_cast<void>(counter == label), EBadCastException);
+  EXPECT_THROW(static_cast<void>(label == counter), EBadCastException);
+}
+
 }  // namespace
